AddressListLoader announces firstRows only from within a progress report that already holds rows. The header promises the signal once per read, as soon as there are rows, but a reader only has to report at most every few thousand rows. A short list can therefore be read to the end with finished as its only list, and a dialog that fills its table from firstRows gets nothing. A successfully read list with at least one row should announce its first rows, up to kFirstRows, exactly once and before finished. Lists without rows stay without the signal.

The first look at a list is built in one place only, inside the told callback. When a progress report arrives, firstRowsSent is still false and soFar.rows is not empty, the worker copies the columns and up to kFirstRows rows and posts firstRows. When the reader returns, its value simply goes into result, and nothing there asks whether the first look has been sent.

That makes the signal depend on how often the reader reports. The contract of AddressListProgress says that it is called at most every few thousand rows, so it guarantees no call at all for a short file, nor a call that already has rows in it. The header of the loader, on the other hand, promises firstRows once per read, as soon as the reader has rows. Whether the real CSV and vCard readers happen to make a closing report still has to be checked, but the loader also accepts other readers through setReader and should not rest on that habit.

Take a reader that returns a list with the columns Name and Ort and three rows without ever calling its progress argument. Under the present lines told never runs, firstRowsSent stays false, and no firstRows is posted. With the new lines the returned list is looked at once more, firstRowsSent is still false, and firstRows goes out with both columns and all three rows. With 250 rows and no report, the signal carries the first 100 rows, because kFirstRows is 100.

A list of 5000 rows whose reader reports at row 2000 behaves as it does today. The report posts the first 100 rows and sets firstRowsSent, and the check after the reader returns then finds the flag set and does nothing. A reader that reports early with columns but no rows, and then finishes, is also covered: the empty report leaves the flag alone, so the finished list supplies the rows.

I could instead ask the readers to always make a final report, but that spreads a promise of the loader over every reader, including those that tests hand in, and loosens nothing in the loader itself. I could also call told once more with the finished list and a fraction of 1.0. That would send a progress of 100 as a side effect whenever the reader had not reached it, which is a different change in behaviour and not what is missing here. So I separate the sending of the first rows from the progress report and use it in both situations, with the copying itself in a small function, firstLook.

The new call belongs inside the try block, directly after the reader returns. Copying up to a hundred rows allocates memory, and a std::bad_alloc thrown there should meet the same catch as one thrown by the reader, instead of escaping from the worker thread. The price is that a failure in this small copy turns a finished read into the out-of-memory message, which seems right when memory is that short. Because the post is made before the block ends, and the result is probably posted only afterwards, the queued connection should deliver firstRows ahead of finished.

The failure cases need no extra handling. A result without a list is not ok, so an error or a cancelled read sends no first look from the new call. A file with a header and no rows still sends none, since the check for empty rows remains. If the read is cancelled just as the reader returns a list, a look may still be posted, but the header says that the reports of a cancelled read are dropped, so it goes the same way as the others.

A test should use a reader that returns a short list without reporting and expect one firstRows with the right columns, rows and path, followed by finished. A second should return more than 100 rows silently and expect exactly 100 in the first look. A third should report rows and then return, and expect the signal only once. Finally, a list without rows should give finished and no firstRows. MergeSession owns a loader, so it may now get firstRows shortly before finished for short lists, an order that it must already handle for long ones.

@@ -9,11 +9,25 @@
 
 namespace bb {
 
+namespace {
+
+// The first look at `list`, read from `path`: its columns and up to kFirstRows rows.
+std::shared_ptr<const AddressList> firstLook(const AddressList& list, const QString& path) {
+    auto first = std::make_shared<AddressList>();
+    first->columns = list.columns;
+    first->path = path;
+    const size_t n = std::min(list.rows.size(), size_t(AddressListLoader::kFirstRows));
+    first->rows.assign(list.rows.begin(), list.rows.begin() + std::ptrdiff_t(n));
+    return first;
+}
+
+}  // namespace
+
 struct AddressListLoader::Job {
     QString path;
     std::atomic<bool> cancelled{false};
     // Touched by the worker only.
-    bool firstRowsSent = false;
+    bool firstRowsSent = false;  // by a progress report or, failing that, the finished list
     int lastPercent = -1;
 };
 
@@ -67,17 +81,15 @@
             },
             Qt::QueuedConnection);
     };
+    // Sends the first look once per read, and only when there are rows to show.
+    const auto sendFirstRows = [&](const AddressList& list) {
+        if (job->firstRowsSent || list.rows.empty()) return;
+        job->firstRowsSent = true;
+        post([this, first = firstLook(list, job->path)] { emit firstRows(first); });
+    };
     const AddressListProgress told = [&](const AddressList& soFar, double fraction) {
         if (job->cancelled) return false;
-        if (!job->firstRowsSent && !soFar.rows.empty()) {
-            job->firstRowsSent = true;
-            auto first = std::make_shared<AddressList>();
-            first->columns = soFar.columns;
-            first->path = job->path;
-            const size_t n = std::min(soFar.rows.size(), size_t(kFirstRows));
-            first->rows.assign(soFar.rows.begin(), soFar.rows.begin() + std::ptrdiff_t(n));
-            post([this, first] { emit firstRows(first); });
-        }
+        sendFirstRows(soFar);
         const int percent = std::clamp(int(fraction * 100.0), 0, 100);
         if (percent > job->lastPercent) {
             job->lastPercent = percent;
@@ -88,6 +100,9 @@
     AddressListResult result;
     try {
         result = reader(job->path, told);
+        // A short list may end without any progress report that held rows; its first rows
+        // are still announced, ahead of `finished`.
+        if (result.ok()) sendFirstRows(*result.list);
     } catch (const std::bad_alloc&) {
         result = {};
         result.error = QStringLiteral("Die Adressliste ist zu groß für den Arbeitsspeicher.");
